When a text fails the contrast check, the failure message gives only its background colour, and drops that colour's leading zeros. It should also say which colour was taken as the ink and how many pixels have it, so the offending colour can be found.

For each area, `ExpectReadableTexts` folds the contrast ratios into `best` with `std::max` and forgets which colour produced the maximum. When `EXPECT_GE` fails, gtest prints the two numbers compared, and the message adds the text, its rectangle and the background. The ink is the colour somebody has to correct, and it is missing. The background is streamed through `std::hex` without padding, so a very dark one comes out as something that is not a usable colour value.

I keep the ink beside `best` in the same loop, updating both when a ratio is strictly greater. `best` therefore ends at the same value as with `std::max`, and no area passes or fails differently. The pixel count is already in `counts`, so reporting it costs one lookup. It is useful because the ink is simply the colour with the most contrast: a count of one or two pixels hints at a stray edge, while a larger count looks more like glyphs. For the notation I prefer `QColor::name` to `std::setw` and `std::setfill`, since it always writes six digits and leaves the stream decimal for the pixel count.

Take a background of #1e1e1e whose most contrasting colour is #555555, found on 40 pixels. By the usual relative luminance formula the ratio is about 2.2, so the expectation fails. Today the message ends with "on #1e1e1e"; afterwards it ends with "ink #555555 (40 pixels) on #1e1e1e". With a background of #00001e, the present message says "#1e", and the new one says "#00001e".

If an area has two colours of equal luminance, no ratio exceeds 1.0. The ink then stays at its initial value, the background, and the message names the same colour twice, which is worth a comment. Callers use only the returned count, and `measured` is incremented as before. A test of the message could use `EXPECT_NONFATAL_FAILURE` on a label with a deliberately poor palette and pin down the ink and a background with leading zeros.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -140,16 +141,24 @@
     int most = -1;
     for (const auto& [colour, n] : counts)
       if (n > most) most = n, background = colour;
-    // Starts at 1.0, a colour's ratio with itself.
+    // Starts at 1.0, a colour's ratio with itself. The ink is kept for the failure message; it
+    // stays the background when no colour has a higher ratio than that.
     double best = 1.0;
-    for (const auto& [colour, n] : counts)
-      best = std::max(best, platform::ContrastRatio(ColourOf(colour), ColourOf(background)));
+    QRgb ink = background;
+    for (const auto& [colour, n] : counts) {
+      const double ratio = platform::ContrastRatio(ColourOf(colour), ColourOf(background));
+      if (ratio > best) best = ratio, ink = colour;
+    }
     // An area with one colour has no ink. It is not counted and gets no expectation.
     if (counts.size() < 2) continue;   // nothing drawn there (scrolled away)
     ++measured;
+    // QColor::name writes all six digits, so dark colours keep their leading zeros. A very small
+    // pixel count hints that the ink is a stray edge rather than the glyphs.
     EXPECT_GE(best, platform::kReadableContrast)
         << name << ": \"" << area.text << "\" at " << area.rect.x() << "," << area.rect.y() << " "
-        << area.rect.width() << "x" << area.rect.height() << " on #" << std::hex << background;
+        << area.rect.width() << "x" << area.rect.height() << ", ink "
+        << QColor(ink).name().toStdString() << " (" << counts[ink] << " pixels) on "
+        << QColor(background).name().toStdString();
   }
   // Returning the count lets a caller check that anything was measured at all.
   return measured;
